The register and unregister commands split the lifetime of the loaded module library across two functions: one opens it, the other closes it on two separate paths, and the caller must tell two kinds of load failure apart. Please make opening, use and closing of the library easy to follow as one unit, so a later change cannot easily leak the handle. Messages and exit codes must stay as they are.

`LoadModuleInstall` returns the `DllInstall` pointer and also hands the `dlopen` handle back through a `void**`. A null return therefore has two meanings: either the library did not load and `*handle` is null, or the library loaded without the export and `*handle` is still open. `RunInstall` has to know this, so it tests `handle` inside its `!entry` branch and calls `dlclose` there, then calls `dlclose` a second time after the normal call. Nothing leaks today, but correctness depends on a comment in one function being obeyed in another, and an additional early return between the load and the second `dlclose` would leave the library open.

The cause is that the loader stops halfway: it resolves the entry point but leaves the call to someone else, so the handle has to outlive it. `RunInstall` needs only the `HRESULT`, which is a plain number and does not depend on the library. I can therefore move the call into the same function as `dlopen` and `dlclose`. `CallModuleInstall` takes the command name, the direction and the command line, stores the answer in `*hr`, and returns false when `DllInstall` could not be called.

A smaller step would be to let the loader close the handle when the export is missing, but the successful path would still pass a handle to the caller. An owning smart pointer with a `dlclose` deleter would also work. However, it adds a type for a single use, and `RunInstall` would need an explicit reset to keep closing the library before it prints a failure. With the call inside one function, a single `dlclose` serves both the missing export and the completed call, and it still runs before `RunInstall` looks at the result.

Take a library that loads but has no `DllInstall`. Under the present lines, the message is printed, `entry` is null, `handle` is not, and `RunInstall` closes it and returns `kExitFailure`, which is 3. Under the new lines, the same message is printed, the library is closed in place, and false leads to the same 3. If `DllInstall` answers `E_ACCESSDENIED`, `hr` holds 0x80070005 in both versions and goes through `PrintFailure` and `ExitCodeFor`, again giving 3. `S_FALSE` has the value 1 and still passes the `FAILED` test, so it must not be confused with the false return; that is why the result and the "was it called" answer stay separate.

`hr` starts as `E_FAIL`, so a path that forgot to set it could not pass for success. The `--user` lookup now happens just before the library is loaded instead of after, which makes no difference because it only reads parsed arguments. Tests should pin down exit code 3 and the message for an absent library and for one without the export, and check that `--user` delivers the word "user" while its absence delivers null.

@@ -18,23 +18,28 @@
 // here.
 typedef HRESULT (*InstallEntry)(BOOL install, const WCHAR* commandLine);
 
-// The module's DllInstall, from the library beside the host; null with a message when the
-// library cannot be loaded.
-InstallEntry LoadModuleInstall(const char* command, void** handle) {
+// Calls the module's DllInstall, from the library beside the host, and stores its answer in *hr.
+// False with a message, and *hr untouched, when the library cannot be loaded or has no DllInstall.
+bool CallModuleInstall(const char* command, bool install, const WCHAR* commandLine, HRESULT* hr) {
   // RTLD_NOW resolves the library's undefined functions during dlopen, so a missing one fails here
   // with a message instead of in the middle of a registration. RTLD_LOCAL keeps the module's
   // symbols out of the lookup for libraries loaded later.
   std::string library = ComponentLibraryFolder() + "/libMavStorageMgr.so";
-  *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!*handle) {
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
     std::cerr << "mavstorage " << command << ": cannot load " << library << ": " << dlerror() << '\n';
-    return nullptr;
+    return false;
   }
-  // A missing export leaves *handle open and returns null, so the caller has two failures to tell
-  // apart: no handle at all, or a handle it still has to close.
-  auto install = reinterpret_cast<InstallEntry>(dlsym(*handle, "DllInstall"));
-  if (!install) std::cerr << "mavstorage " << command << ": " << library << " has no DllInstall\n";
-  return install;
+  auto entry = reinterpret_cast<InstallEntry>(dlsym(handle, "DllInstall"));
+  if (entry) {
+    *hr = entry(install ? TRUE : FALSE, commandLine);
+  } else {
+    std::cerr << "mavstorage " << command << ": " << library << " has no DllInstall\n";
+  }
+  // Neither the handle nor the entry pointer leaves this function; *hr is a plain number and stays
+  // usable once the library is closed.
+  dlclose(handle);
+  return entry != nullptr;
 }
 
 // DllInstall with the command line "user" registers per user; without one, machine-wide.
@@ -43,17 +48,9 @@
   // The arguments are read before the library is loaded.
   Arguments args(words, {{"--user", false}});
   args.Positional({}, 0);
-  void* handle = nullptr;
-  InstallEntry entry = LoadModuleInstall(command, &handle);
-  if (!entry) {
-    if (handle) dlclose(handle);
-    return kExitFailure;
-  }
+  HRESULT hr = E_FAIL;
   // The scope travels only in the command line: the UTF-16 word "user" or null.
-  HRESULT hr = entry(install ? TRUE : FALSE, args.Has("--user") ? u"user" : nullptr);
-  // The entry pointer is dead once the library is closed; hr is a plain number and stays usable
-  // for the messages below.
-  dlclose(handle);
+  if (!CallModuleInstall(command, install, args.Has("--user") ? u"user" : nullptr, &hr)) return kExitFailure;
   if (FAILED(hr)) {
     PrintFailure(command, install ? "DllInstall(TRUE)" : "DllInstall(FALSE)", hr);
     return ExitCodeFor(hr);
